When the cairo target surface has a device scale, as high-density windows usually do, PageRenderer draws the page at one sample per device unit and cairo stretches the result, so text and lines look blurred. A device offset on an image surface is also ignored when the drawn area is cut to the surface, so part of the page can be missing. Pages should be rendered at the real pixel density of the target and cover all of the requested area that lies on it. The parameters callers pass keep their meaning, and surfaces without scale or offset must look as they do now.

Draw gets a matrix and an update rectangle in device coordinates and treats one device unit as one pixel. That holds for a plain cairo surface. Cairo, however, lets a surface carry its own device scale and device offset, and it applies them after the context's matrix. The real pixel is then the device coordinate times the scale, plus the offset. Neither DevicePixels nor Composite takes account of this.

The effect of a scale is easiest to see in Composite. It calls cairo_identity_matrix, sets the pixmap as the source at x and y, and fills a rectangle of width by height. The identity matrix removes only the caller's transformation, so the surface's own scale still applies. A pixmap that holds one sample per device unit is therefore stretched over several surface pixels, and cairo has to interpolate. The page ends up in the right place and at the right size, but soft.

Take an image surface of 400 by 200 pixels with device scale 2 and an update rectangle from (0, 0) to (200, 100). Today DevicePixels gives a box of 200 by 100, and intersecting it with the 400 by 200 image changes nothing. Composite then enlarges those 200 by 100 samples to 400 by 200 pixels. With the scale taken into account, the box becomes 400 by 200, and every sample lands on a pixel of its own.

The offset causes a different fault. DevicePixels intersects the box with a rectangle that runs from 0 to the image's width and height. Those sizes count surface pixels, while the box counts device units. Suppose a 200 by 100 image has scale 1 and a horizontal offset of 50, and the update rectangle runs from -50 to 150 horizontally. Today the intersection leaves 0 to 150, which cairo places on pixels 50 to 200, so the first 50 columns are not painted. Once the edges are mapped first, -50 becomes 0 and 150 becomes 200, and the whole width is covered.

Both faults come from mixing two units, so I want one description of the relation between them. A small struct, SurfacePixels, holds the scale and offset for each axis and maps a device coordinate to a surface pixel. PixelsOf fills it from cairo_get_target using cairo_surface_get_device_scale and cairo_surface_get_device_offset. The first of these functions needs cairo 1.14 or later, which any current system should have, though the build's minimum version is worth checking.

Draw reads this once and hands the same value to the box, the matrix and the compositing. Composite could ask the surface again by itself, but the caller's cancel procedure runs in between, and all three steps have to agree on the same numbers. A single reading makes that certain without any further reasoning about foreign code.

In DevicePixels the four edges are mapped before min, max, floor and ceil are applied. The order matters, because rounding first and scaling afterwards would give a box that is too coarse. With edges 20.1 and 10.2, scale 1 still gives the pixels from 10 up to 21, while scale 2 gives 20.4 and 40.2 and so the pixels from 20 up to 41. Pixel still receives the final value, so its clamp and its handling of NaN now protect the scaled coordinate, which is the one that is cast to int.

The matrix needs the same mapping, or a larger box would simply show more empty space around a page of the old size. DeviceMatrix multiplies the horizontal components a, c and e by the horizontal scale and the vertical ones b, d and f by the vertical scale, and it adds the offsets to e and f. I do this in double and narrow to float only at the end, because fz_matrix holds floats. The result is still called userToDevice, and it now leads to the surface's real pixels. The code that runs the display list probably needs nothing else, since it should only combine this matrix with the page's own and render into the box.

For compositing I considered setting a matching device scale on the source surface and dividing the position and the rectangle by it. That spreads the conversion over several calls and leaves the offset to be dealt with separately. It is simpler to let the context's matrix cancel the surface's transformation. After cairo_identity_matrix, cairo_scale by the reciprocal of the scale and cairo_translate by the negative offset turn a pixel position p into (p - offset) / scale. Cairo then multiplies by the scale and adds the offset, which gives p again. The calls that set the source, the rectangle and the fill can stay as they are, and they already follow cairo_save.

For a surface with scale 1 and offset 0, each mapped coordinate equals its input, the matrix components are multiplied by 1, and the two extra calls in Composite leave the identity matrix in place. The box, the pixmap and the painted pixels are therefore the same as now. Callers also keep passing the same parameters for a scaled surface, because the matrix and the rectangle stay in cairo's device coordinates and the page keeps its place.

One cost comes with the sharper result: at scale 2 the pixmap holds four times as many samples as it does today, so rendering takes more memory and time. That is inherent in drawing at the real density. For an image target, the intersection with the surface still bounds the box, and it now does so in the right unit.

A test should draw the same page on a plain 400 by 200 surface with a doubled matrix and on a 400 by 200 surface with device scale 2 and the original matrix, with update rectangles to match, and expect equal pixels. A second test should use the offset of 50 and check that the leftmost 50 columns are painted. A third should keep a surface without scale or offset and pin its present output. A fractional scale such as 1.5 is also worth a case, because there the box edges are rounded outwards after the scaling.

@@ -20,7 +20,34 @@
 #include "PdPage.h"
 
 namespace {
-// The update rectangle in whole device pixels, inside the target surface when it is an image.
+// How the target surface lays cairo's device units on its own pixels: pixel = unit * scale + offset.
+// A plain surface has scale 1 and offset 0; one for a high-density window usually has scale 2.
+struct SurfacePixels {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+
+    double X(double unit) const { return unit * scaleX + offsetX; }
+    double Y(double unit) const { return unit * scaleY + offsetY; }
+};
+
+SurfacePixels PixelsOf(cairo_t* dc)
+{
+    cairo_surface_t* target = cairo_get_target(dc);
+    SurfacePixels pixels;
+    cairo_surface_get_device_scale(target, &pixels.scaleX, &pixels.scaleY);
+    cairo_surface_get_device_offset(target, &pixels.offsetX, &pixels.offsetY);
+    return pixels;
+}
+
+// The caller's matrix taken on to the surface's pixels; computed in double, as MuPDF keeps floats.
+fz_matrix DeviceMatrix(const ASDoubleMatrix& m, const SurfacePixels& pixels)
+{
+    return fz_matrix{static_cast<float>(m.a * pixels.scaleX), static_cast<float>(m.b * pixels.scaleY),
+                     static_cast<float>(m.c * pixels.scaleX), static_cast<float>(m.d * pixels.scaleY),
+                     static_cast<float>(pixels.X(m.e)),       static_cast<float>(pixels.Y(m.f))};
+}
+
+// A coordinate as a whole pixel number.
 int Pixel(double coordinate)
 {
     // Casting a double outside int's range is undefined, so NaN becomes 0 and 1e12 becomes
@@ -29,13 +56,17 @@
     return static_cast<int>(std::isnan(coordinate) ? 0 : std::clamp(coordinate, -kFarthest, kFarthest));
 }
 
-fz_irect DevicePixels(cairo_t* dc, const ASDoubleRect& update)
+// The update rectangle in whole pixels of the target surface, inside it when it is an image.
+fz_irect DevicePixels(cairo_t* dc, const ASDoubleRect& update, const SurfacePixels& pixels)
 {
-    // Rounds outwards and accepts swapped edges: 20.1 and 10.2 give the pixels from 10 up to 21.
-    fz_irect box{Pixel(std::floor(std::min(update.left, update.right))),
-                 Pixel(std::floor(std::min(update.top, update.bottom))),
-                 Pixel(std::ceil(std::max(update.left, update.right))),
-                 Pixel(std::ceil(std::max(update.top, update.bottom)))};
+    const double left = pixels.X(update.left), right = pixels.X(update.right);
+    const double top = pixels.Y(update.top), bottom = pixels.Y(update.bottom);
+    // Rounds outwards and accepts swapped edges: 20.1 and 10.2 give the pixels from 10 up to 21,
+    // or from 20 up to 41 on a surface with scale 2.
+    fz_irect box{Pixel(std::floor(std::min(left, right))),
+                 Pixel(std::floor(std::min(top, bottom))),
+                 Pixel(std::ceil(std::max(left, right))),
+                 Pixel(std::ceil(std::max(top, bottom)))};
     cairo_surface_t* target = cairo_get_target(dc);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE)
         box = fz_intersect_irect(box, fz_irect{0, 0, cairo_image_surface_get_width(target),
@@ -85,7 +116,7 @@
     return pixmap;
 }
 
-void Composite(cairo_t* dc, fz_context* ctx, fz_pixmap* pixmap)
+void Composite(cairo_t* dc, fz_context* ctx, fz_pixmap* pixmap, const SurfacePixels& pixels)
 {
     int x = fz_pixmap_x(ctx, pixmap), y = fz_pixmap_y(ctx, pixmap);
     int width = fz_pixmap_width(ctx, pixmap), height = fz_pixmap_height(ctx, pixmap);
@@ -94,9 +125,12 @@
     cairo_surface_t* source =
         cairo_image_surface_create_for_data(fz_pixmap_samples(ctx, pixmap), CAIRO_FORMAT_ARGB32, width, height, stride);
     cairo_save(dc);
-    // The box is already in device pixels, so the caller's matrix must not move or scale it again;
-    // its clip still applies.
+    // The box is already in the surface's pixels, so neither the caller's matrix nor the surface's
+    // own scale and offset may move or scale it again: the first is replaced, the others are
+    // undone, and one unit is then one pixel. The caller's clip still applies.
     cairo_identity_matrix(dc);
+    cairo_scale(dc, 1 / pixels.scaleX, 1 / pixels.scaleY);
+    cairo_translate(dc, -pixels.offsetX, -pixels.offsetY);
     cairo_set_source_surface(dc, source, x, y);
     cairo_rectangle(dc, x, y, width, height);
     cairo_fill(dc);
@@ -108,16 +142,16 @@
 
 void PageRenderer::Draw(PdPage& page, const PDDrawParams& params)
 {
-    fz_irect box = DevicePixels(params.dc, params.updateRect);
+    // Read once, so that the box, the matrix and the compositing agree.
+    const SurfacePixels pixels = PixelsOf(params.dc);
+    fz_irect box = DevicePixels(params.dc, params.updateRect, pixels);
     if (fz_is_empty_irect(box)) return;
     CancelPoll poll(params.cancelProc, params.cancelProcClientData);
     if (poll.ShouldStop()) {
         if (poll.PendingError()) CoreErrors::Raise(poll.PendingError());
         return;
     }
-    const ASDoubleMatrix& m = params.matrix;
-    fz_matrix userToDevice{static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
-                           static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
+    fz_matrix userToDevice = DeviceMatrix(params.matrix, pixels);
     PdDocument& doc = page.Document();
     fz_pixmap* pixmap = nullptr;
     ASErrorCode code = 0;
@@ -136,7 +170,7 @@
     // An error from the cancel procedure takes precedence over the one rendering ended with.
     if (poll.PendingError()) code = poll.PendingError();
     if (pixmap) {
-        if (!code) Composite(params.dc, ctx, pixmap);
+        if (!code) Composite(params.dc, ctx, pixmap, pixels);
         fz_drop_pixmap(ctx, pixmap);
     }
     if (code) CoreErrors::Raise(code);
